The board model's busiest code is the pin update on every port store and the interrupt test on every bus access. Both save time by skipping pins without a listener, decoding pin modes ahead, and returning early when no interrupt can be taken. The core tests barely check those shortcuts. PC3, the pin meant to have no listener, never actually changes level, and several CNF/MODE values are untested. Please cover the shortcuts, including masked interrupts and a missing handler, so that these paths can be tuned for speed without silently changing behaviour. The model itself stays as it is.

Two pieces of the board model run far more often than anything else. One is the GPIO update, which follows a store to a port, and the other is the question whether an interrupt can be taken, which is asked before every bus access. Both are already written for speed, and the speed comes from leaving work out. Whoever tunes them further will move exactly those omissions around, so I want the core tests to notice when an omission becomes wrong.

This is a test file, so nothing I do here makes the emulator faster by itself. What I can supply is the safety net that such tuning needs. I considered reducing the cost of the tests instead, for example by sharing one board between the two pins of a wire case. That would weaken the isolation between the pins for a small gain, so I leave the setup alone.

The clearest weakness is in the listener test. It stores CRL as 0x44444344, which makes only PC2 a push-pull output, and then sets bits 9, 2 and 3 through BSRR in one store. The remark beside that store says that PC3 has nobody listening. The intention is evidently to show that a change on an unheard pin is harmless, but PC3 is still a floating input at that point.

With the present values the store turns ODR into 0x020C, while the wire levels become only 0x0204. PC2 is driven high and PC9 is pulled high, but PC3 floats and reads low whatever its ODR bit says. Nothing changes on PC3, so the path that has to skip an unheard pin is not exercised by this store. The test would pass even if that path were broken.

Storing 0x44443344 instead makes PC3 a push-pull output as well. The same BSRR store then gives wire levels of 0x020C, with three pins rising and two of them heard. I check that PC3 is high, and that the list of heard events is exactly "2+" followed by "9+" right after the store. The later checks keep their meaning, because PC3 has no listener and therefore adds nothing to the list.

One quiet pin is a thin case, since the port keeps a mask of the pins that have a listener. I therefore add a test shaped like a data bus: PB8 to PB15 are all outputs and only PB15 has a listener. A store of 0x5500 to ODR raises four unheard pins and must leave the list empty. A following store of 0xAA00 changes all eight pins, and only "15+" may appear.

The same test then repeats the 0xAA00 store, which changes no level and must stay silent. After that it attaches two listeners to PB8, although PB8 has already moved twice unheard. Attaching must report nothing, but the next store of 0x5500 must reach both new listeners and PB15. The expected order is pin 8 first, in the order in which its listeners were attached, and then pin 15. A mask that is not refreshed by a late listener fails here.

The second shortcut on the GPIO side is that CRL and CRH are decoded once per store into masks, which later updates use without looking at the nibbles again. The wire test checks the resulting level, but a wrong mask can still give the right level by accident. An alternate push-pull output wrongly counted as general push-pull, for instance, has the same level on the wire.

I therefore compare the masks with what the nibble itself says. A nonzero MODE field, the low two bits, means an output, and an output whose CNF bits are both zero is a general push-pull one. For 0xB on PB13, is_output must be true while general_push_pull must be 0. For 0x3 on PB13, general_push_pull must be 0x2000. Deriving the expectation from the nibble avoids another column in the case table.

The table also leaves out some nibbles: 0x5, 0x6, 0x9, 0xA, 0xD and 0xE do not occur in it. They differ from covered ones only in the speed bits, but a decoder rewritten as a lookup table could be wrong in exactly one entry. I add one case for each, so that all sixteen values are present. They also combine released and driven pins with both ODR values, and none of them is contention.

On the interrupt side, Nvic::next returns -1 immediately unless some line is pending, enabled and not active. The new test holds line 7 pending without enabling it, so the pending mask is never empty and cannot decide the answer alone. It then takes lines 0, 31, 32 and 63 through quiet, raised, entered and left. These lines are the ends of the two 32-bit enable registers, where a shift or a narrowed mask is most likely to go wrong.

For line 32, for example, the enable store goes to offset 0x004 with bit 0 set. While the line is low, next(256) must be -1 although line 7 is pending and line 32 is enabled. Once the line is raised the answer must be 32, while next(0) must still be -1, because equal priority does not pre-empt. After enter it must be -1 again, and it must stay -1 after the line drops and the handler leaves.

Board::take_interrupts has two more early exits: PRIMASK is set, or no handler is installed. The last test raises line 18 before any handler exists and idles, and the line must still be pending afterwards. It then masks interrupts, installs a handler and raises line 25. Idling must deliver nothing, and ISPR0 must read 0x02040000, which is bits 18 and 25. After unmasking and one more idle, both must arrive once each, 18 first.

I give line 25 priority 3 and leave line 18 at 0, so that the order does not depend on how a tie is resolved. I also idle after unmasking, because I would rather not pin whether set_primask takes interrupts itself or leaves them to the next access. Inside the handler I check the active line and the running priority, and afterwards that they are back at -1 and 256, since a stale running priority would quietly block later interrupts. The existing expectations all stay in place.

@@ -1,5 +1,7 @@
 // The board core the firmware runs on: GPIO wire levels per pin mode and
-// driver, pin listeners, and the NVIC's choice and nesting of interrupts.
+// driver, pin listeners, and the NVIC's choice and nesting of interrupts. The
+// shortcuts of the two hottest paths, the pin update on a port store and the
+// interrupt test on a bus access, are pinned here so that they can be tuned.
 #include <string>
 #include <vector>
 
@@ -50,6 +52,12 @@
     EXPECT_EQ((p.read(IDR, 4) >> pin) & 1u, static_cast<uint32_t>(c.level))
         << c.what << " PB" << pin;
     EXPECT_EQ(p.level(pin), c.level == 1) << c.what << " PB" << pin;
+    // The masks decoded once per CRL/CRH store must say what the nibble says:
+    // a wrong one can still give the right level by accident.
+    const bool output = (c.nibble & 0x3u) != 0;
+    const bool general_pp = output && (c.nibble & 0xCu) == 0;
+    EXPECT_EQ(p.is_output(pin), output) << c.what << " PB" << pin;
+    EXPECT_EQ(p.general_push_pull(), general_pp ? 1u << pin : 0u) << c.what << " PB" << pin;
     EXPECT_EQ(p.read(IDR, 4) & ~(1u << pin), 0u) << "the other pins float low";
     ASSERT_EQ(b.complaints().size(), c.contention ? 1u : 0u) << c.what << " PB" << pin;
     if (c.contention)
@@ -80,7 +88,14 @@
                       WireCase{"open-drain released", 0x7, 1, -1, 1, false},
                       WireCase{"open-drain released, driven low", 0x7, 1, 0, 0, false},
                       WireCase{"open-drain low, driven high", 0x7, 0, 1, 0, false},
-                      WireCase{"alternate open-drain, driven low", 0xF, 1, 0, 0, false}));
+                      WireCase{"alternate open-drain, driven low", 0xF, 1, 0, 0, false},
+                      // The nibbles not used above, so that all sixteen are decoded.
+                      WireCase{"open-drain low, released", 0x5, 0, -1, 0, false},
+                      WireCase{"open-drain released, driven high", 0x6, 1, 1, 1, false},
+                      WireCase{"alternate push-pull high, released", 0x9, 1, -1, 1, false},
+                      WireCase{"alternate push-pull low, driven low", 0xA, 0, 0, 0, false},
+                      WireCase{"alternate open-drain released", 0xD, 1, -1, 1, false},
+                      WireCase{"alternate open-drain low, driven high", 0xE, 0, 1, 0, false}));
 
 TEST_F(CoreTest, ListenersHearOnlyChangesInPinOrderAndModesReadBack) {
   board::GpioPort& p = b_.gpioc();
@@ -88,12 +103,14 @@
   for (const int pin : {2, 9})
     p.on_change(pin,
                 [&heard, pin](bool h) { heard.push_back(std::to_string(pin) + (h ? "+" : "-")); });
-  p.write(CRL, 0x44444344u, 4);  // PC2 push-pull output
+  p.write(CRL, 0x44443344u, 4);  // PC2 and PC3 push-pull outputs
   p.write(CRH, 0x44444484u, 4);  // PC9 input with pull
   EXPECT_EQ(p.mode(2), board::PinMode::OutPP);
   EXPECT_EQ(p.mode(9), board::PinMode::PullDown);
   EXPECT_TRUE(heard.empty());
-  p.write(BSRR, (1u << 9) | (1u << 2) | (1u << 3), 4);  // both rise together; PC3 has nobody
+  p.write(BSRR, (1u << 9) | (1u << 2) | (1u << 3), 4);  // all rise together; PC3 has nobody
+  EXPECT_TRUE(p.level(3)) << "the unheard pin has to move for the skip to matter";
+  EXPECT_EQ(heard, (std::vector<std::string>{"2+", "9+"}));
   EXPECT_EQ(p.mode(9), board::PinMode::PullUp);
   p.write(BSRR, 1u << 2, 4);  // already high: nothing to hear
   p.drive(9, 1, "the test rig");
@@ -107,6 +124,27 @@
   EXPECT_EQ(p.read(ODR, 4) & 0xFFu, 0x05u);
   EXPECT_TRUE(p.is_output(2));
   EXPECT_FALSE(p.is_output(9));
+  EXPECT_TRUE(b_.complaints().empty());
+}
+
+// Most stores move data lines nobody listens to, and the update skips those.
+TEST_F(CoreTest, BusStoresReachOnlyTheHeardPinsAndListenersAddedLate) {
+  board::GpioPort& p = b_.gpiob();
+  std::vector<std::string> heard;
+  p.write(CRH, 0x33333333u, 4);  // PB8-PB15 push-pull outputs
+  p.on_change(15, [&heard](bool h) { heard.push_back(h ? "15+" : "15-"); });
+  p.write(ODR, 0x5500u, 4);  // only unheard pins rise
+  EXPECT_EQ(p.levels(), 0x5500u);
+  EXPECT_TRUE(heard.empty());
+  p.write(ODR, 0xAA00u, 4);  // all eight change, one is heard
+  p.write(ODR, 0xAA00u, 4);  // nothing changes
+  EXPECT_EQ(p.levels(), 0xAA00u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"15+"}));
+  p.on_change(8, [&heard](bool h) { heard.push_back(h ? "8+" : "8-"); });
+  p.on_change(8, [&heard](bool h) { heard.push_back(h ? "8+ too" : "8- too"); });
+  EXPECT_EQ(heard.size(), 1u) << "attaching a listener is not a change";
+  p.write(ODR, 0x5500u, 4);
+  EXPECT_EQ(heard, (std::vector<std::string>{"15+", "8+", "8+ too", "15-"}));
   EXPECT_TRUE(b_.complaints().empty());
 }
 
@@ -143,6 +181,57 @@
   EXPECT_TRUE(b_.complaints().empty());
 }
 
+// The early "nothing to take" holds unless one and the same line is pending,
+// enabled and not active.
+TEST_F(CoreTest, NvicEarlyAnswerHoldsAtTheEndsOfBothEnableRegisters) {
+  board::Nvic& n = b_.nvic();
+  n.set_level(7, true);  // pending all along, never enabled
+  for (const int irq : {0, 31, 32, 63}) {
+    n.write(irq < 32 ? 0x000 : 0x004, 1u << (irq % 32), 4);  // ISER0, ISER1
+    EXPECT_EQ(n.next(256), -1) << "IRQ " << irq << " is enabled but quiet";
+    n.set_level(irq, true);
+    EXPECT_EQ(n.next(256), irq);
+    EXPECT_EQ(n.next(0), -1) << "IRQ " << irq << " is no more urgent than priority 0";
+    n.enter(irq);
+    EXPECT_EQ(n.next(256), -1) << "IRQ " << irq << " is active";
+    n.set_level(irq, false);
+    n.leave(irq);
+    EXPECT_EQ(n.next(256), -1) << "IRQ " << irq << " was let go in its handler";
+  }
+  EXPECT_TRUE(n.pending(7));
+}
+
+// The other early exits of the test on each access: no handler, and PRIMASK.
+TEST_F(CoreTest, LinesWaitForAHandlerAndForPrimaskAndAreThenTakenOnce) {
+  std::vector<int> taken;
+  b_.write(IPR0 + 24, 0x30u << 8, 4);  // IPR25; line 18 stays at priority 0
+  b_.write(ISER0, (1u << 18) | (1u << 25), 4);
+  b_.set_irq_level(18, true);
+  b_.idle();  // nobody to take it yet
+  EXPECT_TRUE(b_.nvic().pending(18));
+
+  b_.set_primask(true);
+  b_.set_irq_handler([&](int irq) {
+    taken.push_back(irq);
+    EXPECT_EQ(b_.active_irq(), irq);
+    EXPECT_EQ(b_.running_priority(), irq == 18 ? 0 : 3);
+    b_.set_irq_level(irq, false);
+  });
+  b_.set_irq_level(25, true);
+  b_.idle();
+  EXPECT_EQ(b_.read(ISPR0, 4), (1u << 18) | (1u << 25));
+  EXPECT_TRUE(taken.empty());
+
+  b_.set_primask(false);
+  b_.idle();
+  EXPECT_EQ(taken, (std::vector<int>{18, 25}));
+  b_.idle();
+  EXPECT_EQ(taken.size(), 2u) << "both lines are low: nothing is taken again";
+  EXPECT_EQ(b_.active_irq(), -1);
+  EXPECT_EQ(b_.running_priority(), 256);
+  EXPECT_TRUE(b_.complaints().empty());
+}
+
 TEST_F(CoreTest, NvicKeepsAHeldLinePendingThroughClearAndReturn) {
   board::Nvic& n = b_.nvic();
   n.set_level(9, true);  // not enabled: pending, never taken
